The source silence test can fail on a busy machine with no fault in any source. The suite's wait factor stretches the silence it sets, but not the waits for the device's chunks or for the silence and the return to be reported. The polled controller's silence is not stretched either. The final counts are also taken after the device has stopped sending, so a slow shutdown can add a second silence. The test should scale consistently with the factor and judge each source only on what happens while its device plays the scenario. No existing check may be lost.

The test picks SilentAfterMs as 1000 times morvatest::waitFactor(), so on a loaded machine a source tolerates a longer gap before it says its device is silent. That part is right, because a feeder thread held back for a second must not look like a dead device. The trouble is that the rest of the scenario does not follow the same factor, so raising the factor to make the test more tolerant makes it fail instead.

The first mismatch is in the waits for sent chunks. SpanOfThreeSilences is 3 * SilentAfterMs / PeriodMs, and both waits for it use plain QTRY_VERIFY, which in Qt gives up after 5000 ms. With a factor of 1 the span is 75 chunks, about 3000 ms at 40 ms each, and that fits. With a factor of 2 the silence is 2000 ms and the span is 150 chunks, about 6000 ms. The wait ends before a perfectly healthy feeder can have sent them. It remains to be checked whether the suite wraps these macros somewhere, but nothing in these lines scales them.

The waits for the silence and for the return have the same flaw in a milder form. They are bounded by a literal 20000. The factor may go up to 20, and then SilentAfterMs is itself 20000 ms, so the bound expires at about the moment the silence may first be declared. I give the waits two named bounds through morvatest::waitBound: 30000 for a span and 20000 for a report. At a factor of 2 the span may then take 60000 ms against the 6000 it needs, and at 20 the report may take 400000 ms against 20000. The ratios stay at ten and twenty for every factor.

I could instead keep the silence at a fixed 1000 ms and leave the waits alone. That would give up the tolerance the factor exists for, since a delayed feeder would then be reported as silent. Computing each bound from SilentAfterMs would also work, but waitBound is the suite's own way to express this, and it keeps the meaning of the numbers plain.

The second mismatch is the Source::Point7 case. Its reader has no setter for the silence. It derives the silence from four poll periods, each a pause plus a read time-out, with a minimum of one second. So this source probably keeps a one-second silence whatever the factor is, while the feeder may be held back for longer. The reader does let its owner set the read time-out, so I raise that until four periods last SilentAfterMs. With a pause of 40 ms and a factor of 1 the time-out becomes 210 ms, and four periods make 1000 ms, equal to the minimum. With a factor of 2 it becomes 460 ms and the silence 2000 ms.

I do this after point7->start(), because the source configures its reader from its settings and could otherwise overwrite the value. I take the larger of the present time-out and the computed one. If the configured pause were longer than a quarter of the silence, the subtraction would be negative, and the reader treats a time-out of 0 or less as waiting without end. Keeping the larger value avoids that, provided the configured time-out is itself positive. Replies from the feeder come every 40 ms, so a longer time-out should not slow the fed phases.

The third problem is the order at the end. The Feeder is destroyed when its block closes, and from then on the device sends nothing. Only afterwards does the test spend 100 ms in jobsAfter, stop the source, and compare silent with 1. If that stretch takes as long as the source's silence, the source correctly says a second silence, silent becomes 2, and the test blames it. The extra 349 job would spoil silentJobs in the same way if it arrived before the jobs were read.

So I stop the source inside the block, while the feeder still sends. The comparisons that follow then see only what the scenario caused. Bytes written after the source has closed its port stay in the terminal, because the pair holds its own slave handle open. If the terminal did fill up, pty.write is limited by its own time-out, so joining the feeder thread should still end.

With the source stopped before the jobs are read, there is nothing left to wait for: the reader and the adapter have joined their threads, and the other two sources live on the test thread. I therefore replace the 100 ms of jobsAfter with probe.jobs, which returns everything published so far. The condition on status 349 and the "silent" text stays, and so does the count of exactly one.

The comment above the second span promises that nothing more is said, yet nothing is compared at that point. I add checks that silent and back are still 1 there, before the source is stopped, so a failure points at the fed phase rather than at the shutdown. The final comparisons, including otherErrors at 0, remain and cover the stop as well. To confirm the change, the rows should be run with factors of 1 and 2, since 2 is the first value at which the old 5000 ms bound is too short.

@@ -4,7 +4,9 @@
 // falls silent until the source has said so (a CAN adapter may go on answering while no frame
 // comes), then sends again. Each source must say the silence
 // once (a lost port's report with a silence reason, and one 349 job where the source publishes
-// one) and its return once. Times are only waited for, never measured.
+// one) and its return once. Times are only waited for, never measured: the suite's wait factor
+// stretches the silence and the bounds of the waits for it alike, and each source is stopped while
+// its device still sends, so that the end of the test is no silence.
 
 #include "core/jobresultring.h"
 #include "ptypair.h"
@@ -126,6 +128,10 @@
     // machine run at several times its cores may hold the feeder back for a second.
     const int SilentAfterMs = 1000 * morvatest::waitFactor();
     constexpr int PeriodMs = 40;
+    // The bounds of the waits below, stretched as the silence is: ten times the three silences the
+    // device sends through, and twenty times the one silence a source has to notice.
+    const int SpanBoundMs = morvatest::waitBound(30000);
+    const int ReportBoundMs = morvatest::waitBound(20000);
 
     std::unique_ptr<RecordingHandler> handler;
     std::unique_ptr<QExtRunnerThread> reader;
@@ -172,6 +178,12 @@
         connect(point7->reader(), &Q14Point7Reader::error, this, onError);
         connect(point7->reader(), &Q14Point7Reader::reconnected, this, [&] { ++back; });
         point7->start();
+        // Four poll periods (pause and read time-out) make its silence: the time-out is raised
+        // until they last SilentAfterMs, so that the wait factor stretches this source's silence
+        // too. Done after the start, which may apply the settings' own timing.
+        Q14Point7Reader *poller = point7->reader();
+        poller->setReadTimeout(
+            qMax(poller->readTimeout(), SilentAfterMs / 4 - poller->dataPause()));
         break;
     }
     case Source::Innovate: {
@@ -192,18 +204,31 @@
         // The device sends for as long as three silences would take: the source says none.
         const int SpanOfThreeSilences = 3 * SilentAfterMs / PeriodMs;
         Feeder device(pty, chunk, PeriodMs, mutedChunk);
-        QTRY_VERIFY(device.sent() >= SpanOfThreeSilences);
+        QTRY_VERIFY_WITH_TIMEOUT(device.sent() >= SpanOfThreeSilences, SpanBoundMs);
         QCOMPARE(silent.load(), 0);
         device.setMuted(true);
-        QTRY_COMPARE_WITH_TIMEOUT(silent.load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.load(), 1, ReportBoundMs);
         device.setMuted(false);
-        QTRY_COMPARE_WITH_TIMEOUT(back.load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(back.load(), 1, ReportBoundMs);
         // As long again, sending: nothing more is said.
         const int sentBack = device.sent();
-        QTRY_VERIFY(device.sent() >= sentBack + SpanOfThreeSilences);
+        QTRY_VERIFY_WITH_TIMEOUT(device.sent() >= sentBack + SpanOfThreeSilences, SpanBoundMs);
+        QCOMPARE(silent.load(), 1);
+        QCOMPARE(back.load(), 1);
+        // Stopped while the device still sends: once the feeder ends, the device is silent again,
+        // and a source that still ran would rightly say so.
+        if (reader)
+            reader->stop();
+        if (can)
+            can->stop();
+        if (point7)
+            point7->stop();
+        if (innovate)
+            innovate->stop();
     }
     if (!jobName.isEmpty()) {
-        const QList<RingProbe::Publication> jobs = probe.jobsAfter(jobName, 100);
+        // The source has stopped: whatever it published is in the ring.
+        const QList<RingProbe::Publication> jobs = probe.jobs(jobName);
         int silentJobs = 0;
         for (const RingProbe::Publication &p : jobs) {
             if (p.status == 349 && p.job->errorText == "silent")
@@ -211,14 +236,6 @@
         }
         QCOMPARE(silentJobs, 1);
     }
-    if (reader)
-        reader->stop();
-    if (can)
-        can->stop();
-    if (point7)
-        point7->stop();
-    if (innovate)
-        innovate->stop();
     QCOMPARE(silent.load(), 1);
     QCOMPARE(back.load(), 1);
     QCOMPARE(otherErrors.load(), 0);
